The list-directed output tests check logicals, reals, complex values and most character items only on the console. Carriage control consumes each record's leading blank there, so a record that starts with the wrong character passes unnoticed. Please check the `ListLayout` layouts as a file holds them too, leading blank included. Also check in a file where lines of integers, REAL*4 values and single-precision complex values break, and how a 200-character item continues. These checks should write enough output to outgrow the stream buffer. The existing checks must stay as strict as they are.

The comment at the top of the file describes list-directed output as the console shows it, where carriage control consumes the leading blank of every record. A console test can therefore compare only what follows that first character. If the library put some other harmless character there, or lost the blank in one conversion, the bytes on standard output could still look right.

A file does not have this blind spot, because it holds the record whole. The file section is headed as being about integer fields, though, and its test of mixed items writes only the character "x", five four-byte integers, one `io_write_int1` and one `io_write_int2`. Logicals, reals and complex values do not appear in that test, so the position of their leading blank is not confirmed there.

The expected data already exists. The `record` member of `LayoutCase` is the record text with the leading blank included, and `ListLayout` is a fixture parameterised on `LayoutCase`. What is missing is a second consumer that compares the complete text. I add a `TEST_P` to that same fixture, so each layout in the table gets a file check and no expected string is written twice.

A separate table of file layouts would be the obvious alternative, but it would have to repeat the same items and the same widths, and the two copies could drift apart. Reusing the fixture also means that a layout added later is checked in both places without further work. The new `TEST_P` comes after the instantiation of the suite. GoogleTest allows this, since it instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`. I can therefore leave `ScratchFile` and `open_file` where they are.

Take a statement that writes a true and a false logical. Its record is " T F", and the console shows "T F" and a line end once carriage control has taken the blank. If the first character were wrong, the console text would probably be unchanged, depending on how carriage control treats that character. In the file the same statement must leave the six bytes " T F\r\n", so a wrong or missing first character fails the comparison.

One statement per file would check the layout but would hardly exercise the buffer. The section comment says that an integer field which meets the end of the buffer takes the general placement, so there is more than one route into the file. Other item types probably have a similar split. I therefore write each statement repeatedly until the file is larger than `rt::kStreamBufferSize`, which `record_input.h` normally sets to 64 * 1024.

The repeat count is the buffer size divided by the size of one statement's output, plus 2. For the six bytes of " T F\r\n" that gives 10922 + 2 = 10924 statements and 65544 bytes. After 10922 statements the file has 65532 bytes, so a 65536-byte buffer ends four bytes into the next record, between the "F" and the "\r\n". The expected text is the same group of bytes over and over, because where the buffer ends must not show in the file.

This count makes the output pass the end of the buffer, but it does not make every layout straddle it. A four-byte group such as " F\r\n" divides 65536 exactly, so the buffer ends between two statements. I accept that, since the next statement then starts in a fresh buffer, which is also worth running. Sweeping every offset for every layout would need several child processes per case, and I do not think the gain justifies that.

The table holds single records, so line breaks need their own tests. Seven integers must give six fields of 12 columns, a line end, and the seventh field whole in its own record. Five REAL*4 values must break after four 16-column fields, and three single-precision complex values after two 34-column fields. In a file each of these fields has the same width wherever it stands on the line, because the blank that starts a record is part of the field. That makes the expected text simpler than a console version, which has to shorten the first field of each line.

The long character item is the case where the file says most. For 200 letters the records are a blank and 79 letters, a blank and 79 letters, and a blank and the remaining 42. With the three line ends that is 82 + 82 + 45 = 209 bytes per statement. The helper writes 315 statements, and a 65536-byte buffer ends 119 bytes into the 314th, which is inside its second record. So the test pins the blank that starts each continuation record and also covers a continuation record that crosses the buffer's end.

Comparing the whole file needs some care when it fails. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference, and its cost grows with the product of the two line counts. Three-byte groups would mean more than twenty thousand lines on each side. I compare the first statement's bytes with `ASSERT_EQ`, which gives a short and readable message for an ordinary layout error. The rest is compared with `EXPECT_TRUE`, and `std::mismatch` supplies the offset of the first difference, so `<algorithm>` has to be included.

The repeated part of these tests is opening the unit in the child and running begin, items and end, so I put it in `write_statements`. The mixed-item test contains exactly that sequence today, and I let it use the helper as well. Its items and its expected records stay the same. It becomes slightly stricter, because it currently ignores the result of `io_end_write`, whereas the helper ends the child with status 3 on any nonzero status, and the existing `ASSERT_EQ` on the exit status then fails.

The comments have to follow the wider scope. The opening comment should say that a file holds the same records whole, and the section heading can no longer speak of integer fields alone. The explanation of the two integer routes remains true, so I keep it under the new heading. The comment on `record` should say that it is also what a file holds, since whoever adds a layout now has to get its first character right.

The file expectations rest on the widths and break points that the console checks use, together with the statement in the section comment that the file shows records whole. The mixed-item test already breaks its line at the seventh integer field in a file, which suggests that the limit belongs to list-directed formatting and not to the console. I expect the same to hold for reals, complex values and characters, and the new tests state it explicitly. If the library ever treated the two destinations differently, these tests would show it.

@@ -1,11 +1,13 @@
 // List-directed output as the console shows it: every record's leading blank
 // is consumed by carriage control and its line end is written before the
-// next record or at exit.
+// next record or at exit. A file holds the same records whole, so the tests
+// of files also see the leading blank that the console never shows.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,7 +52,9 @@
 struct LayoutCase {
   const char* name;
   std::function<void()> items;
-  std::string record;  // the record text, leading blank included
+  // The record text, leading blank included. The console shows it without that blank; a file holds
+  // all of it.
+  std::string record;
 };
 
 class ListLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -271,10 +275,10 @@
   EXPECT_EQ(r.err, "\r\nrun-time error F6786\r\n- recursive i/o reference\r\n");
 }
 
-// ---- Integer fields in a file's record ---------------------------------------
-// A usual integer field goes straight into the bytes at the record's end; one
-// that meets the end of the buffer or of the record's length takes the general
-// placement. The file shows the records whole, leading blank included.
+// ---- Records in a file -------------------------------------------------------
+// The file shows the records whole, leading blank included. A usual integer
+// field goes straight into the bytes at the record's end; one that meets the
+// end of the buffer or of the record's length takes the general placement.
 
 constexpr int32_t kUnit = 10;
 
@@ -313,6 +317,39 @@
   return open_statement(kUnit, path.data(), static_cast<int32_t>(path.size()), nullptr, 0, nullptr, 0, nullptr, 0, recl,
                         nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr,
                         nullptr, 0, nullptr, 0, nullptr, 0, 0);
+}
+
+// Runs a program that opens the file and writes the same list-directed statement to it `count`
+// times. A nonzero status from an end call ends the program with 3.
+ChildResult write_statements(const ScratchFile& file, const std::function<void()>& items, int32_t count = 1) {
+  return run_in_child([&] {
+    open_file(file.path());
+    for (int32_t i = 0; i < count; ++i) {
+      io_begin_write(kUnit, nullptr, 0, nullptr, 0, 0);
+      items();
+      if (io_end_write() != 0) std::_Exit(3);
+    }
+  });
+}
+
+// Expects `records`, line ends included, from each run of a statement with these items. The
+// statement is repeated until the file is larger than one stream buffer, so the records must also
+// be the same past the buffer's end.
+void expect_file_holds(const std::function<void()>& items, const std::string& records) {
+  const int32_t count = rt::kStreamBufferSize / static_cast<int32_t>(records.size()) + 2;
+  ScratchFile file;
+  ChildResult r = write_statements(file, items, count);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string bytes = file.bytes();
+  // The first statement alone gives a short message when the layout itself is wrong.
+  ASSERT_EQ(bytes.substr(0, records.size()), records);
+  std::string expected;
+  for (int32_t i = 0; i < count; ++i) expected += records;
+  // EXPECT_EQ would work out a line-by-line difference of thousands of records; the offset of the
+  // first difference says enough.
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(bytes == expected) << "first difference at byte " << (difference.first - bytes.begin()) << " of "
+                                 << expected.size();
 }
 
 // Every digit count and both signs, the widest texts included.
@@ -365,14 +402,11 @@
 // same fields.
 TEST(ListOutputFile, FieldsAfterACharacterItemAndAcrossALineBreak) {
   ScratchFile file;
-  ChildResult r = run_in_child([&] {
-    open_file(file.path());
-    io_begin_write(kUnit, nullptr, 0, nullptr, 0, 0);
+  ChildResult r = write_statements(file, [] {
     io_write_char("x", 1);
     for (int32_t i = 0; i < 5; ++i) io_write_int4(kValues[i + 10]);
     io_write_int1(-128);
     io_write_int2(-32768);
-    io_end_write();
   });
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // kValues[10] is the first integer after the character item and gets 11 columns. The next four
@@ -383,6 +417,55 @@
   // -32768 is the seventh integer field, so it starts the next record. Its 12 columns include that
   // record's leading blank.
   EXPECT_EQ(file.bytes(), record + "\r\n" + right_justified(-32768, 12) + "\r\n");
+}
+
+// The layouts of the console's table, with the first character in sight.
+TEST_P(ListLayout, FileHoldsTheRecordWithItsLeadingBlank) {
+  const LayoutCase& c = GetParam();
+  expect_file_holds(c.items, c.record + "\r\n");
+}
+
+// In a file a field has the same width wherever it stands on the line: the
+// blank that starts a record is the field's own separator.
+TEST(ListOutputFile, SeventhIntegerStartsARecord) {
+  std::string records;
+  for (int i = 1; i <= 6; ++i) records += right_justified(i, 12);
+  records += "\r\n" + right_justified(7, 12) + "\r\n";
+  expect_file_holds(
+      [] {
+        for (int i = 1; i <= 7; ++i) io_write_int4(i);
+      },
+      records);
+}
+
+TEST(ListOutputFile, FifthRealStartsARecord) {
+  // Each field is 8 blanks + 8 characters = 16 columns.
+  std::string records;
+  for (int i = 1; i <= 4; ++i) records += blanks(8) + std::to_string(i) + ".000000";
+  records += "\r\n" + blanks(8) + "5.000000\r\n";
+  expect_file_holds(
+      [] {
+        for (int i = 1; i <= 5; ++i) io_write_real4(static_cast<float>(i));
+      },
+      records);
+}
+
+TEST(ListOutputFile, ThirdComplexValueStartsARecord) {
+  // Each field is 15 blanks + 19 characters = 34 columns.
+  const std::string field = blanks(15) + "(1.000000,1.000000)";
+  expect_file_holds(
+      [] {
+        for (int i = 0; i < 3; ++i) io_write_complex8({1.0f, 1.0f});
+      },
+      field + field + "\r\n" + field + "\r\n");
+}
+
+TEST(ListOutputFile, LongCharacterItemStartsEachRecordWithABlank) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  // 200 letters are split as 79 + 79 + 42, and each piece follows a blank.
+  expect_file_holds([&] { write_chars(text); },
+                    " " + text.substr(0, 79) + "\r\n " + text.substr(79, 79) + "\r\n " + text.substr(158) + "\r\n");
 }
 
 // A field that would pass the record length is filled up to it, and the
